When memory runs out partway through enumerating HID devices or opening one, what hidapi handed over is lost. An exception during enumeration leaks hidapi's whole device list. An exception while the opened device is being wrapped leaves its handle open with no owner, although the claim on the device has already been released. Please make sure that both the list and the handle are released when such an exception leaves the call, with the handle closed before the claim goes. Results, error reports and the closing order of a normally opened device must stay as they are.

The comment at the top promises C++ owners for hidapi's C handles and lists, but the code keeps that promise only in part. `HidapiDevice` does own its handle once it has been constructed. Before that point the handle is a raw pointer in `open`, and the enumeration list is a raw pointer for the whole of `enumerate`. Any exception that passes through either function while it holds such a pointer loses the resource behind it.

In `enumerate`, the call to `hid_free_enumeration(list)` stands after the loop, so it runs only if the loop finishes. The loop body copies the path into a `std::string`, converts strings to UTF-8 and calls `found.push_back`. Each of these may allocate, and so each may throw `std::bad_alloc`. The vector and the strings clean up after themselves during unwinding, but nothing frees the C list.

Suppose `hid_enumerate` returns a list of three entries and the allocation in `push_back` fails for the second one. Today the exception leaves `enumerate` directly, `hid_free_enumeration` is never called, and all three entries stay allocated with no pointer left to reach them. With an owner around the list, unwinding destroys that owner, which calls `hid_free_enumeration` once with the first entry and so frees the three together. The caller still receives the same exception.

The gap in `open` is narrower but has a worse result. After `hid_open_path` succeeds, the only step that can realistically throw is `std::make_unique<HidapiDevice>`, when it allocates the object. If that allocation fails, the constructor never runs, so no destructor will ever call `hid_close`. The local `claim` has not been moved from yet, because `std::move` only passes a reference, and unwinding therefore destroys it. The handle stays open while the claim that should cover it is gone.

That state breaks two rules. The claim is meant to be held for as long as the device is open, since on Linux it is the advisory lock that keeps a second copy of this program away. The transport's destructor also calls `hid_exit` on the understanding that every device has been closed by then, and a handle without an owner can never be closed before that call.

I prefer `std::unique_ptr` with a small deleter type for each resource over `try` and `catch` blocks. A `catch` in each function would have to repeat the release call and rethrow, and any later step that can throw would have to be placed inside the block. A deleter states the release once and covers the normal return as well, so the explicit `hid_free_enumeration(list)` at the end of `enumerate` becomes unnecessary. The deleters are stateless structs, so in practice the owner is no larger than the raw pointer.

Once the handle is a `DeviceHandle`, it makes sense for `HidapiDevice` to store that type rather than release it back into a raw pointer. Ownership then passes from `open` to the object without a moment in which nobody holds it. The hand-written destructor has nothing left to do and can go, because the base class already declares a virtual one. `hid_write` and `hid_read_timeout` receive `device_.get()`, so their arguments and return values do not change.

Dropping that destructor makes the member order significant. Today its body closes the handle before any member is destroyed, which is why `claim_` can safely be declared after `device_`. Members are destroyed in reverse order of declaration, so keeping the present order would release the claim first and close the handle second. I therefore declare `claim_` first and `device_` second, and a comment there has to say why, because the order looks arbitrary otherwise. The constructor's initialiser list follows the same order, so that it does not provoke a reorder warning.

The same rule governs the local variables in `open`. The claim has to exist before the device is opened, so it is already declared first, and the handle declared after it is destroyed before it. If `make_unique` fails to allocate, C++17 guarantees that the allocation is attempted before the constructor's parameters are initialised, so both locals still own their resources. Unwinding then calls `hid_close` and releases the claim afterwards, which matches the order in which a normal device is closed.

Null needs checking in both places, because hidapi uses it for ordinary outcomes. `hid_enumerate` returns null for no devices or a failure. The loop then does not run, the function returns an empty vector, and `unique_ptr` does not call its deleter on null. When `hid_open_path` returns null, the `if (device)` test works on a `unique_ptr` exactly as on a raw pointer, so control still reaches the code that reports the failure, and no `hid_close` happens before hidapi is asked for its global error.

Nothing changes for code that uses the transport. The deleters, their aliases and `HidapiDevice` all sit in the unnamed namespace, and the signatures of `enumerate` and `open` stay the same. Exceptions are not swallowed or turned into a `HidOpenError`, because running out of memory is not one of the reasons that type describes. The standard headers for `unique_ptr` and `std::move` should be included directly, now that this code relies on them more heavily.

The program's tests replace the whole transport with a fake bus, so they probably never reach these functions. A focused test would link substitutes for the hidapi functions that count their calls, and make a chosen allocation fail. For `enumerate`, it should pin down one `hid_free_enumeration` call both after a normal return and after a throw in the loop. For `open`, it should check one `hid_close` before the claim's destructor when the allocation of the `HidapiDevice` fails, and the same order when a returned device is destroyed.

@@ -1,13 +1,17 @@
 /*
- * Gives hidapi's C handles and lists C++ owners. A device owns both its handle and its claim,
- * while enumeration copies everything out of hidapi's list before freeing it. start must succeed
- * before the transport's destructor will call hid_exit, and devices have to be gone by then.
+ * Gives hidapi's C handles and lists C++ owners as soon as hidapi returns them, so an exception
+ * on the way out of a call releases them too. A device owns both its handle and its claim, while
+ * enumeration copies everything out of hidapi's list before the list's owner frees it. start must
+ * succeed before the transport's destructor will call hid_exit, and devices have to be gone by
+ * then.
  */
 #include "sdk/usb/hidapi_transport.h"
 
 #include <hidapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace kelvane::usb {
 namespace {
@@ -44,24 +48,41 @@
   return out;
 }
 
+// Closes one open device. A unique_ptr does not call its deleter for null, so a failed open
+// needs no test here.
+struct DeviceCloser {
+  void operator()(hid_device* device) const noexcept {
+    hid_close(device);
+  }
+};
+
+// Frees a whole enumeration, given its first entry; the entries after it go with it.
+struct EnumerationFreer {
+  void operator()(hid_device_info* list) const noexcept {
+    hid_free_enumeration(list);
+  }
+};
+
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, std::unique_ptr<DeviceClaim> claim)
-      : device_(device), claim_(std::move(claim)) {}
-  // The body runs before members are destroyed, so the claim is still held while the handle
-  // closes.
-  ~HidapiDevice() override { hid_close(device_); }  // then the claim goes
+  HidapiDevice(DeviceHandle device, std::unique_ptr<DeviceClaim> claim)
+      : claim_(std::move(claim)), device_(std::move(device)) {}
 
   int write(const std::uint8_t* report, std::size_t length) override {
-    return hid_write(device_, report, length);
+    return hid_write(device_.get(), report, length);
   }
   int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    return hid_read_timeout(device_, buffer, capacity, timeoutMs);
+    return hid_read_timeout(device_.get(), buffer, capacity, timeoutMs);
   }
 
  private:
-  hid_device* device_;
+  // Members are destroyed in reverse order, so device_ has to stay below claim_: the claim is
+  // then still held while the handle closes.
   std::unique_ptr<DeviceClaim> claim_;
+  DeviceHandle device_;
 };
 
 }  // namespace
@@ -84,9 +105,10 @@
 std::vector<HidDeviceInfo> HidapiTransport::enumerate(std::uint16_t vendorId) {
   std::vector<HidDeviceInfo> found;
   // Product id 0 matches every product of the vendor. A null list, for no devices or a failure,
-  // gives an empty vector.
-  hid_device_info* list = hid_enumerate(vendorId, 0);
-  for (const hid_device_info* d = list; d; d = d->next) {
+  // gives an empty vector. The list is owned from the start, because copying the strings and
+  // growing the vector may throw.
+  const EnumerationList list(hid_enumerate(vendorId, 0));
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
     HidDeviceInfo info;
     // Building a std::string from a null pointer is undefined, hence the test.
     info.path = d->path ? d->path : "";
@@ -97,7 +119,6 @@
     info.product = utf8Of(d->product_string);
     found.push_back(std::move(info));
   }
-  hid_free_enumeration(list);
   return found;
 }
 
@@ -105,12 +126,14 @@
   std::unique_ptr<DeviceClaim> claim = claimDevice(path, error);
   // claimDevice has already put the reason in *error.
   if (!claim) return nullptr;
-  hid_device* device = hid_open_path(path.c_str());
+  // Declared after the claim, so that if allocating the HidapiDevice throws, the handle closes
+  // before the claim goes.
+  DeviceHandle device(hid_open_path(path.c_str()));
   if (device) {
     // Reads wait with a time-out; hidapi's blocking mode only matters for hid_read.
-    hid_set_nonblocking(device, 0);
+    hid_set_nonblocking(device.get(), 0);
     *error = HidOpenError{};
-    return std::make_unique<HidapiDevice>(device, std::move(claim));
+    return std::make_unique<HidapiDevice>(std::move(device), std::move(claim));
   }
   // No device handle exists here, so hidapi is asked for its global error. The text is fetched
   // first because the classification uses it. Returning then destroys the claim, which lets the
